Insert, Delete and Clear in TMDataSet each spell out the same list of a column's four typed stores, so a change to that set has to be repeated by hand in three loops. A store missed in one of them would leave its cells out of step with the row count. The casts that turn a row or column number into an index add more repetition and push simple one-statement accessors over several lines. Please remove this duplication so that the set of stores is named once in this file and the accessors read plainly. Results, exceptions and the order of operations must stay as they are.

Insert, Delete and Clear all do the same kind of work: they loop over columns_ and apply one operation to texts, ints, extendeds and dates in turn. Only the operation differs, being InsertEmpty(r, planned), Erase(r) or Reset(). The fact that a column consists of exactly these four stores is therefore written three times, and nothing ties the three lists together.

That matters because the three functions also adjust rows_. If a store were added and Delete were not updated, rows_ would drop by one while the new store kept its cell, and every later row of that column would read the value of its neighbour. The compiler would accept the omission. Today the three lists agree, so this is a maintenance weakness and not a live bug, and the work must not change any result.

The second repetition is smaller but of the same nature. Rows and columns arrive as int, while the stores and the vector index with std::size_t, so the explicit cast appears wherever a cell is reached. StoreInt, StoreExtended, GetDateTime and SetDateTime each need it twice, and in three of them the cast alone forces a single call onto two lines. What those functions actually do, which is to pick a column, pick its store and pass PlannedRows(), is harder to see than it should be.

For the stores I want one file-local function, ForEachStore, that walks the columns and calls a given operation on each of the four stores. The operations come in as generic lambdas, because the four stores are different instantiations of TMRunCells and share no base class, only the same member functions. Column is a private struct of TMDataSet, so a free function cannot name it. A template parameter deduced from columns_ avoids that, and the header stays untouched.

I considered switching on the column's type and touching only the store that can hold rows. That would save three trivial calls per column, but it would put a case list into each function or need a second dispatcher, and it would lean on the type in places that do not look at it now. The comment in Insert already explains that stores of other types hold no rows and return at once, so the saving would be small. Keeping all four calls is also the option that preserves behaviour most obviously.

For the casts, a one-line ToIndex is enough. It performs the same static_cast and no check, so its comment has to say that the number has already been checked. FieldType, Insert and Delete throw through ThrowRangeError before converting, and GetDateTime and SetDateTime call CheckCell first. StoreInt and StoreExtended are reached from the setters in the header, which call CheckCell before them. Changing the parameters to std::size_t instead would alter the public interface, and negative numbers would then no longer be refused in the same plain way.

Take a table with two columns, three rows and nothing reserved, and call Insert(1). At present r is 1 and planned is 4, and the loop makes eight InsertEmpty(1, 4) calls: texts, ints, extendeds and dates of the first column, then the same four of the second. With ForEachStore the lambda captures the same 1 and 4 and the same eight calls happen in the same order. Then rows_ becomes 4 and position_ becomes 1, as before. For an Insert at row 3 of that table the condition row < rows_ is false, so no store is touched either way.

A single cell works out the same. StoreInt(4, 1, 60) now calls Store(4, 60, PlannedRows()) on the ints of columns_[1], and it will make exactly that call afterwards, only written on one line. The order inside ForEachStore matters for one more reason: inserting can allocate and so can throw. Because the columns and stores are visited in the existing sequence, a failure partway leaves the same stores already changed as it does today, and rows_ is still not incremented.

Two comments need care. The remark that spread copies of one text share its bytes sits on the texts line in Insert, and that line goes away, so the remark has to move above the combined call. The longer comment about appended rows and stores of other types stays true word for word. The new function should also state that a new store belongs in its list, since that is the reason for having it.

A test should use one column of each of the four types, filled with distinct values in three rows. After Insert(1), row 1 must be empty or zero in all four columns and row 2 must hold what row 1 held. After Delete(1) the original three rows must be back. After Clear and one Append, each cell of the new row must read as empty or zero, which would expose a store that Clear skipped. All of these checks should pass both before and after the change, and that is the point of them.

@@ -24,6 +24,26 @@
     owner_->SetDateTime(owner_->GetPosition(), index_, value);
 }
 
+namespace {
+
+// A row or column number, already checked, as the index the stores and the column list take.
+std::size_t ToIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Calls f(store) for the stores of every column, column by column. The one list of a column's
+// stores for the row operations: a new store is added here. (A template, as the column's type
+// is private to the table.)
+template <class Columns, class F>
+void ForEachStore(Columns& columns, F f) {
+    for (auto& c : columns) {
+        f(c.texts);
+        f(c.ints);
+        f(c.extendeds);
+        f(c.dates);
+    }
+}
+
+}  // namespace
+
 // ---- TMDataSet ----
 
 int TMDataSet::AddField(const std::string& name, TMFieldType type) {
@@ -49,7 +69,7 @@
 
 TMFieldType TMDataSet::FieldType(int column) const {
     if (column < 0 || column >= FieldCount()) ThrowRangeError();
-    return columns_[static_cast<std::size_t>(column)].type;
+    return columns_[ToIndex(column)].type;
 }
 
 int TMDataSet::Append() {
@@ -64,17 +84,13 @@
 void TMDataSet::Insert(int row) {
     if (row < 0 || row > rows_) ThrowRangeError();
     if (rows_ == std::numeric_limits<int>::max()) ThrowRangeError();
-    const auto r = static_cast<std::size_t>(row);
+    const std::size_t r = ToIndex(row);
     const std::size_t planned = PlannedRows() + 1;
     // A row appended at the end is empty in every column without touching one. A column's
     // stores of other types hold no rows, so they return at once.
     if (row < rows_) {
-        for (Column& c : columns_) {
-            c.texts.InsertEmpty(r, planned);  // spread copies of one text share its bytes
-            c.ints.InsertEmpty(r, planned);
-            c.extendeds.InsertEmpty(r, planned);
-            c.dates.InsertEmpty(r, planned);
-        }
+        // Spread copies of one text share its bytes.
+        ForEachStore(columns_, [r, planned](auto& store) { store.InsertEmpty(r, planned); });
     }
     ++rows_;
     position_ = row;
@@ -82,24 +98,14 @@
 
 void TMDataSet::Delete(int row) {
     if (row < 0 || row >= rows_) ThrowRangeError();
-    const auto r = static_cast<std::size_t>(row);
-    for (Column& c : columns_) {
-        c.texts.Erase(r);
-        c.ints.Erase(r);
-        c.extendeds.Erase(r);
-        c.dates.Erase(r);
-    }
+    const std::size_t r = ToIndex(row);
+    ForEachStore(columns_, [r](auto& store) { store.Erase(r); });
     --rows_;
     if (position_ > rows_) position_ = rows_;
 }
 
 void TMDataSet::Clear() {
-    for (Column& c : columns_) {
-        c.texts.Reset();
-        c.ints.Reset();
-        c.extendeds.Reset();
-        c.dates.Reset();
-    }
+    ForEachStore(columns_, [](auto& store) { store.Reset(); });
     rows_ = 0;
     reserved_ = 0;
     position_ = 0;
@@ -127,8 +133,8 @@
 }
 
 void TMDataSet::StoreText(int row, int column, std::string_view value) {
-    TMRunCells<TMTextCells>& c = columns_[static_cast<std::size_t>(column)].texts;
-    const auto r = static_cast<std::size_t>(row);
+    TMRunCells<TMTextCells>& c = columns_[ToIndex(column)].texts;
+    const std::size_t r = ToIndex(row);
     // An unchanged text costs nothing: writing a whole record back rewrites every text.
     if (TextView(row, column) == value) return;
     // The value may be a view into this very pool, which the append below can move.
@@ -166,22 +172,19 @@
 }
 
 void TMDataSet::StoreInt(int row, int column, int value) {
-    columns_[static_cast<std::size_t>(column)].ints.Store(static_cast<std::size_t>(row), value,
-                                                          PlannedRows());
+    columns_[ToIndex(column)].ints.Store(ToIndex(row), value, PlannedRows());
 }
 
 void TMDataSet::StoreExtended(int row, int column, long double value) {
-    columns_[static_cast<std::size_t>(column)].extendeds.Store(static_cast<std::size_t>(row),
-                                                               value, PlannedRows());
+    columns_[ToIndex(column)].extendeds.Store(ToIndex(row), value, PlannedRows());
 }
 
 double TMDataSet::GetDateTime(int row, int column) const {
     CheckCell(row, column, ftDateTime);
-    return columns_[static_cast<std::size_t>(column)].dates.Get(static_cast<std::size_t>(row));
+    return columns_[ToIndex(column)].dates.Get(ToIndex(row));
 }
 
 void TMDataSet::SetDateTime(int row, int column, double value) {
     CheckCell(row, column, ftDateTime);
-    columns_[static_cast<std::size_t>(column)].dates.Store(static_cast<std::size_t>(row), value,
-                                                           PlannedRows());
+    columns_[ToIndex(column)].dates.Store(ToIndex(row), value, PlannedRows());
 }
